Spot and Range lines in the exception settings do not keep the promise that a typing error never leaves half a rule behind. A misspelled or misplaced option after the colours is silently ignored, and the rule is stored without it. Border and Radius should work on a Spot line in any order, also after IgnoreTAC. A Range line should accept Radius as well as IgnoreTAC. A rule line with anything else after its colours, a Border or Radius given twice, or a missing or bad value should be skipped entirely, so users never get a rule they did not write.

The comment at the top of the settings parser promises that a line which cannot be read completely is skipped as a whole. For the colours of a rule this holds, because a failed `ReadColour` leads to `continue`. For the words after the colours it does not hold, and those words decide how large the rule's box is and whether the ink limit applies.

The Spot branch looks for its options at fixed positions. `Border` counts only at `tokens[n + 2]`, directly after the `n` channel values. `Radius` counts only at `n + 2` or `n + 4`. `IgnoreTAC` is different, because `Has` searches the whole line for it. Nothing checks whether every word was used, so a word at an unexpected position simply disappears.

Take `Spot CMYK 0 100 0 0 Boarder 5 Radius 3`. Here `n` is 4, so `tokens[6]` is `Boarder`, the border test fails and the box stays a single point. `Radius` stands at `tokens[8]`, which is `n + 4`, so the radius becomes 3. The parser stores a rule with the radius but without the border, which is exactly the half rule that the comment rules out. With the new reading, `Boarder` is not an option, and the line adds no rule.

Correctly spelled lines lose options too. In `Spot CMYK 0 0 0 100 IgnoreTAC Radius 5`, `Radius` lands at `tokens[7]`, between the two positions that are checked. The present code stores a rule that ignores the ink limit and has a radius of 0. In `Spot CMYK 0 0 0 100 Radius 5 Border 3` the radius is read, but `Border` at `n + 4` is never looked at. After the change the first line gets a radius of 5. The second gets a radius of 5 and a box from -3 to 3 in the first three channels and from 97 to 103 in black.

The cause is that position stands in for grammar. I could add more positions to the `{n + 2, n + 4}` list, but `IgnoreTAC` takes one token while the other two options take two, so the number of valid offsets grows with each combination. Such a list would also still not notice a word that nobody reads. A single pass from the first token after the colours to the end of the line solves both problems, because every token is either consumed or makes the line fail.

That pass is `ReadOptions`, which fills a small `RuleOptions` struct and returns false as soon as something does not fit. I prefer collecting the options first to writing them into the rule while reading. The result then does not depend on the order of the words, and nothing is applied from a line that turns out to be bad. The function takes the index of the first option, so Spot passes `n + 2` and Range passes 11, the first token after its two CMYK colours.

`Border Auto` needs its own flag, because its box comes from the grid and not from a number. The loop that computes the grid cell stays as it is; only the condition in front of it changes from a token comparison to `options.autoBorder`. The numeric case still subtracts the border from `lo` and adds it to `hi`, now with a value that has already been checked. At present the two calls run even when the value was bad, and the `valid` flag discards the rule afterwards. With the check done up front, that flag has no purpose and goes away.

Values keep their present rule: a border or radius must be a number and must not be negative. What changes is a missing radius. `Spot CMYK 0 0 0 100 Radius` has seven tokens, so the present size check `tokens.size() > at + 1` fails at `n + 2`, and the line is accepted as though the word were not there. A missing border value, by contrast, already skips the line. `ReadOptionValue` treats both the same way and fails when no token follows.

A repeated option needs a decision. For `Radius 3 Radius 5` the present loop takes 5, since the second position overwrites the first, while a second `Border` is ignored. Neither choice is something a user could predict, and two different values for one option most likely mean a mistake in the line. I therefore skip a line with two `Border` or two `Radius` options. A repeated `IgnoreTAC` has no conflicting value, so it stays harmless and is accepted.

Range lines have the same weakness in a simpler form. The only option they know is `IgnoreTAC`, and every other trailing word is ignored. `TKSpotRule` has a radius next to its box, so there is no reason in the data why a range should not use it. `Range CMYK 0 0 0 80 CMYK 10 10 10 100 Radius 4` is stored today with the default radius of 0, and it will be stored with 4. I expect the weighting code to treat the radius alike for both kinds of rule, since they share one struct, but that should be checked with a colour just outside a range.

I do not extend `Border` to ranges. A user who wants a wider range can write wider limits, and `Auto` is defined by the grid cell around a single spot, which has no obvious meaning for two corners. So a Range line with `Border` is skipped by testing `options.hasBorder`. Ignoring the word would be more lenient, but it would repeat the very problem I am fixing.

The exported transform options pass a settings string straight to `ParseSettings`, so this is a visible change for hosts. A Spot or Range line that carries stray words and produces a rule today will produce none. That is what the opening comment already says, and well-formed lines with options in the positions accepted today keep their box, radius and ink-limit setting. I also put the grammar of the lines into that comment, because the accepted options now differ between Spot and Range and should be easy to look up.

The tests should pin down the stored rules through `GetRules`. For Spot, `Border 3 Radius 5 IgnoreTAC` should give the same `lo`, `hi`, `radius` and `useInkLimit` in several orders, and `Border Auto` should give the same box before and after `Radius`. For Range, a radius should arrive in the rule together with `IgnoreTAC`.

The rejecting cases matter just as much: a misspelled option, `Radius` at the end of the line, a negative value, two radii, and `Border` on a range. Each should leave the rule count unchanged, and a good line following it should still be read. The last check shows that a failure skips only its own line, because `continue` moves on to the next set of tokens.

@@ -1,6 +1,12 @@
 // The settings text of the exception logic: a grid size, spot rules, ink ranges and an ink-sum
 // band, one per line. Settings come from hosts and users; a line that cannot be read completely
-// is skipped as a whole, so a typing error never leaves half a rule behind.
+// is skipped as a whole, so a typing error never leaves half a rule behind. The lines are
+//   GridSize <points>
+//   Spot <type> <channels> [Border <width>|Auto] [Radius <radius>] [IgnoreTAC]
+//   Range CMYK <lowest channels> CMYK <highest channels> [Radius <radius>] [IgnoreTAC]
+//   TAC Min <sum> Max <sum>
+// The options of a rule may stand in any order; any other word after the colours makes the
+// rule unreadable.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -51,10 +57,43 @@
     return true;
 }
 
-bool Has(const Tokens& tokens, const char* word) {
-    for (const std::string& t : tokens)
-        if (t == word) return true;
-    return false;
+// What may follow the colours of a rule.
+struct RuleOptions {
+    bool hasBorder = false;
+    bool autoBorder = false;  // "Border Auto": the box is a cell of the grid
+    double border = 0.0;
+    bool hasRadius = false;
+    double radius = 0.0;
+    bool ignoreTAC = false;
+};
+
+// The value after the option word at tokens[at]: present and not negative. `at` moves onto it.
+bool ReadOptionValue(const Tokens& tokens, size_t& at, double& value) {
+    return ++at < tokens.size() && ReadNumber(tokens[at], value) && value >= 0.0;
+}
+
+// The options in tokens[first...], in any order. False when a word is no option, when "Border"
+// or "Radius" stands twice, or when its value is missing, not a number or negative.
+bool ReadOptions(const Tokens& tokens, size_t first, RuleOptions& options) {
+    for (size_t at = first; at < tokens.size(); ++at) {
+        const std::string& word = tokens[at];
+        if (word == "IgnoreTAC") {
+            options.ignoreTAC = true;
+        } else if (word == "Border" && !options.hasBorder) {
+            options.hasBorder = true;
+            options.autoBorder = at + 1 < tokens.size() && tokens[at + 1] == "Auto";
+            if (options.autoBorder)
+                ++at;
+            else if (!ReadOptionValue(tokens, at, options.border))
+                return false;
+        } else if (word == "Radius" && !options.hasRadius) {
+            options.hasRadius = true;
+            if (!ReadOptionValue(tokens, at, options.radius)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The grid points of `type` around a value: the nearest below and above (the same point when
@@ -85,13 +124,13 @@
             const size_t n = size_t(GetChannelCount(type));
             TKSpotRule rule;
             if (tokens.size() < n + 2 || !ReadColour(tokens, 2, type, rule.lo)) continue;
+            RuleOptions options;
+            if (!ReadOptions(tokens, n + 2, options)) continue;
             rule.hi = rule.lo;
             const double scale = TKChannelScale(type);
             rule.border = fTolerance * scale;
-            bool valid = true;
-            if (tokens.size() > n + 2 && tokens[n + 2] == "Border") {
-                if (tokens.size() < n + 4) continue;
-                if (tokens[n + 3] == "Auto") {
+            if (options.hasBorder) {
+                if (options.autoBorder) {
                     // The cell of the link's grid that holds the spot; a channel on a grid line
                     // gets a box of a thousandth of its range.
                     const int32_t points = fGridSize < 2 ? 11 : fGridSize;
@@ -108,31 +147,26 @@
                         rule.hi[c] = above;
                     }
                 } else {
-                    double b = 0.0;
-                    valid = ReadNumber(tokens[n + 3], b) && b >= 0.0;
-                    rule.lo.SubtractScalar(b);
-                    rule.hi.AddScalar(b);
+                    rule.lo.SubtractScalar(options.border);
+                    rule.hi.AddScalar(options.border);
                 }
             }
-            for (size_t at : {n + 2, n + 4}) {
-                if (tokens.size() > at + 1 && tokens[at] == "Radius") {
-                    double radius = 0.0;
-                    valid = valid && ReadNumber(tokens[at + 1], radius) && radius >= 0.0;
-                    rule.radius = radius;
-                }
-            }
-            if (!valid) continue;
-            rule.useInkLimit = !Has(tokens, "IgnoreTAC");
+            rule.radius = options.radius;
+            rule.useInkLimit = !options.ignoreTAC;
             fRules.push_back(rule);
         } else if (key == "Range") {
             if (tokens.size() < 11 || tokens[1] != "CMYK" || tokens[6] != "CMYK") continue;
             TKSpotRule rule;
             if (!ReadColour(tokens, 2, TKCMYKSpace, rule.lo) || !ReadColour(tokens, 7, TKCMYKSpace, rule.hi)) continue;
+            // A range is a box already, so "Border" has no meaning here.
+            RuleOptions options;
+            if (!ReadOptions(tokens, 11, options) || options.hasBorder) continue;
             bool ordered = true;
             for (int32_t i = 0; i < 4; ++i) ordered = ordered && rule.lo[i] <= rule.hi[i];
             if (!ordered) continue;
             rule.border = 100.0 * fTolerance;
-            rule.useInkLimit = !Has(tokens, "IgnoreTAC");
+            rule.radius = options.radius;
+            rule.useInkLimit = !options.ignoreTAC;
             fRules.push_back(rule);
         } else if (key == "TAC") {
             double lo = 0.0, hi = 0.0;
